The spreadsheet view tests leave several behaviours unchecked. Range drawing for print is checked only with default options, so grid lines and check boxes could go missing on paper unnoticed. Please also cover how typed entries are read and shown, what Escape and an entry-replacing handler do, where the active cell goes when an edit ends in each direction, and switching sheets. Cover alignment, borders and replaced palette colours, key codes with modifiers, swallowed keys, check boxes following their linked cell, and cell lookup in twips. The existing checks must stay.

These tests are what protects the grid view, and the places I am looking at each check one path of a behaviour that has several. The printing case is the clearest: it calls `drawRange` with `{}` for the options. `Spreadsheet::DrawOptions` has two switches, `gridLines`, which is off by default, and `checkBoxes`, which is on. If `drawRange` ignored both, a call with `{}` over rows 2 to 4 would give the same page, because the box in the test workbook starts in B11.

The other gaps have the same shape. The typing test ends with an Escape on an entry that was opened and left alone, so it says nothing about text that was typed and then abandoned. The key test pins four codes with at most Shift held. The check box test ends by moving to sheet 2 and finding no boxes there, but does not come back. The layout test looks up cells from pixels only, although the control answers the same question in twips.

I want to close these gaps in this file, next to the tests they extend, and leave the existing assertions alone. The alternative is to pile more assertions onto the present tests. I prefer separate cases for most of it, because a failure then names the behaviour that broke, and because a long test that changes the sheet as it goes makes later expectations depend on earlier steps. The layout test is the exception: the twips lookups are the same two points it already checks, so they belong beside them.

Some shared helpers are needed first. `ink` counts pixels darker than 128, which suits black text but misses a light grey grid line: its colour on screen is 192 in each channel, as the grid line check just above the typing test shows. So I add `painted`, which counts every pixel that is not white. It serves both for proving that something is drawn and for proving that a whole page stays blank.

The second helper comes from the printing test, which builds its own 2000 by 1200 page at 23622 dots per metre. I need that page several more times, so `blankPage` takes over those lines and the existing test calls it. The page keeps the same size, format, resolution and white fill, so the natural size it expects does not move. `printed` draws a range onto such a page at (100, 50) with the options it is given.

For grid lines I print rows 12 to 14 of columns C to E, which hold nothing. With `{}` the count over the whole page has to be 0. With `gridLines` set, column C is 1200 twips wide, which is 500 units at 2.4 twips a unit, so the line between C and D lies near x = 600. I check a strip from 590 to 609 for paint and the inside of C12 for none. The strip is deliberately wider than any sensible line, since the pen's exact width and side are not something this test should fix.

For check boxes I print B11 alone. The box there is 1500 twips wide, or 625 units, and its cell is empty, so any paint comes from the box. By default the page must show something, and with `checkBoxes` off it must stay at 0. Printing C11 alone must also give 0, because only boxes that start inside the range come along. After the box is ticked the page has to differ from the unticked one. I compare the images rather than count pixels, so the shape of the tick stays free.

For entries I use a small table. In C3, "7.5%" must be stored as 0.075 and shown as "7.50%". In C2, "1,250" must give 1250 and show "1,250", and "$300" must give 300. A formula `=C3*20000` typed after the percentage gives 1500, shown as "1,500". A plain word shows as itself and counts as 0. I leave out a bare "0.1" in the percentage cell, because whether that means ten percent or a tenth of one is a convention I have not confirmed. The numbers are compared with `EXPECT_DOUBLE_EQ`, since a percentage goes through a division.

Escape and the replacing handler share a test, in that order. Typing "9" into C2 and pressing Escape must leave 1000 and keep row 2 active. Only then do I connect a handler that writes "750" into the edit text. Typing "9" again and pressing Return must store 750 and bring the formula in C4 to 37.5. Connecting the handler late keeps the Escape half about the view alone.

`finishEditing` takes a direction, and I drive all five values of `Move` from one table. I unlock E2, so that going right from C2 must pass the locked D2 and going left must come back past it. Down and up then run between C2 and C3, and `None` stays put. E2 does not fit fully in the 300-pixel view, because it begins at pixel 254 and is 64 wide. I widen the view to 400 so that scrolling does not enter into the result.

Painting gets one test for alignment, borders and the palette. "Rate" in the 100-pixel cell B3 is short enough that 25-pixel strips at the ends and the middle tell left, centre and right apart without depending on font metrics. The bottom border is checked with `painted`, allowing one pixel below the cell, while the upper half of the cell must stay white. Replacing palette entry 10 with 0x336699 must recolour B6, which takes its fill from that entry.

On keys, the static functions can be checked directly: F2 is 113, Delete 46, A 65 and Shift 16, while an unknown key gives 0. The shift state adds up from 1, 2 and 4, so all three modifiers give 7. A second case uses a handler that swallows everything. Ctrl+F2 must reach it as 113 with state 2, then "5" must open no editor, and Return must leave row 2 active. I build `QKeyEvent` objects by hand, so its header is included explicitly.

The sheet test covers the way back as well as the way there. Asking for sheet 3 must fail and leave sheet 1 laid out as before. Sheet 2 has default sizes, so A1 becomes 64 by 17 pixels instead of 10 by 20, and text put into its B2 must appear. Returning to sheet 1 must restore both the sizes and the single box. For the box itself, writing its linked cell E11 must tick it, and `setCheckBoxValue` must clear it without raising `checkBoxChanged`.

The main risk is that an expectation reaches further than the program promises. I have taken each one from what the control and the view declare, or from values the existing tests already rely on. Where drawing detail is open, such as line width or the look of a tick, the check asks only whether something is there and roughly where. I also process events after changes made through the control, so the cases do not depend on whether the view updates at once or a moment later.

@@ -1,7 +1,8 @@
 // The grid view of the spreadsheet control: layout in pixels from twips,
 // what it paints, typing and editing through the control's notifications,
-// selection and scrolling both ways, keys, check boxes, accessibility, and
-// drawing a range into a painter for printing.
+// selection and scrolling both ways, the sheet on show, keys, check boxes,
+// accessibility, and drawing a range into a painter for printing with its
+// grid lines and check boxes.
 #include "platform/sheet_check_box.h"
 #include "platform/spreadsheet.h"
 #include "platform/spreadsheet_view.h"
@@ -11,6 +12,7 @@
 #include <QApplication>
 #include <QHeaderView>
 #include <QImage>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollBar>
@@ -88,6 +90,44 @@
         }
         return nullptr;
     }
+    // Types an entry into the active cell: its first character opens the
+    // editor, which takes the rest. The editor, still open, or nullptr.
+    QLineEdit* typeEntry(const QString& entry)
+    {
+        QTest::keyClicks(view.get(), entry.left(1));
+        QLineEdit* e = editor();
+        if (e)
+            QTest::keyClicks(e, entry.mid(1));
+        return e;
+    }
+    // Pixels inside a rectangle that are anything but white.
+    int painted(const QImage& img, const QRect& r)
+    {
+        int n = 0;
+        for (int y = r.top(); y <= r.bottom(); ++y)
+            for (int x = r.left(); x <= r.right(); ++x)
+                n += (img.pixel(x, y) & 0xffffff) != 0xffffff;
+        return n;
+    }
+    // A blank page of a 600-dpi device: 2.4 twips a unit.
+    QImage blankPage()
+    {
+        QImage page(2000, 1200, QImage::Format_RGB32);
+        page.setDotsPerMeterX(23622);
+        page.setDotsPerMeterY(23622);
+        page.fill(Qt::white);
+        return page;
+    }
+    // Such a page with a range drawn at (100, 50).
+    QImage printed(int firstRow, int firstColumn, int rowCount, int columnCount,
+                   const Spreadsheet::DrawOptions& options)
+    {
+        QImage page = blankPage();
+        QPainter p(&page);
+        ss.drawRange(p, 100, 50, 1800, 1100, firstRow, firstColumn, rowCount, columnCount, options);
+        p.end();
+        return page;
+    }
     void click(int row, int column)
     {
         QTest::mouseClick(view->viewport(), Qt::LeftButton, {},
@@ -106,6 +146,11 @@
     EXPECT_EQ(view->cellRect(2, 4).width(), 64); // the default 960 twips
     EXPECT_EQ(view->cellAt(QPoint(115, 40)), (sheet::CellAddress{3, 3}));
     EXPECT_EQ(view->cellAt(QPoint(109, 19)), (sheet::CellAddress{1, 2}));
+    EXPECT_EQ(view->cellAt(QPoint(-1, -1)), (sheet::CellAddress{0, 0}));
+    // The control finds the same cells from twips, 15 a pixel.
+    EXPECT_EQ(ss.cellAt(115 * 15, 40 * 15), (sheet::CellAddress{3, 3}));
+    EXPECT_EQ(ss.cellAt(109 * 15, 19 * 15), (sheet::CellAddress{1, 2}));
+    EXPECT_EQ(ss.rangeRect(2, 2, 3, 3), QRect(150, 300, 1500 + 1200, 2 * 255));
     // No scroll bars of its own: the program draws its own.
     EXPECT_FALSE(view->verticalScrollBar()->isVisible());
     EXPECT_FALSE(view->horizontalScrollBar()->isVisible());
@@ -134,6 +179,47 @@
     QApplication::processEvents();
     img = grab();
     EXPECT_EQ(QColor(img.pixel(bottom)), QColor(192, 192, 192));
+}
+
+TEST_F(ViewFixture, PaintsAlignmentBordersAndReplacedPaletteEntries)
+{
+    sheet::Sheet& s = ss.workbook().sheet(1);
+    // "Rate" in the 100 px of B3: strips at both ends and in the middle.
+    const QRect b3 = view->cellRect(3, 2);
+    const QRect left(b3.left(), b3.top(), 25, b3.height());
+    const QRect middle = left.translated(38, 0);
+    const QRect right = left.translated(75, 0);
+    auto aligned = [&](sheet::HorizontalAlignment alignment) {
+        sheet::CellStyle style;
+        style.alignment = alignment;
+        s.setStyle(3, 2, style);
+        ss.setNumber(20, 20, 0); // any change repaints
+        QApplication::processEvents();
+        return grab();
+    };
+    QImage img = aligned(sheet::HorizontalAlignment::Left);
+    EXPECT_GT(ink(img, left), 5);
+    EXPECT_EQ(ink(img, right), 0);
+    img = aligned(sheet::HorizontalAlignment::Center);
+    EXPECT_EQ(ink(img, left), 0);
+    EXPECT_GT(ink(img, middle), 5);
+    EXPECT_EQ(ink(img, right), 0);
+    img = aligned(sheet::HorizontalAlignment::Right);
+    EXPECT_EQ(ink(img, left), 0);
+    EXPECT_GT(ink(img, right), 5);
+
+    // A border on one side of an empty cell, and a new colour for B6's fill.
+    const QRect c12 = view->cellRect(12, 3);
+    EXPECT_EQ(painted(img, c12), 0);
+    sheet::CellStyle ruled;
+    ruled.borderBottom = sheet::BorderStyle::Medium;
+    s.setStyle(12, 3, ruled);
+    ss.setPaletteEntry(10, 0x336699);
+    QApplication::processEvents();
+    img = grab();
+    EXPECT_GT(painted(img, c12.adjusted(0, 0, 0, 1)), c12.width() / 2);
+    EXPECT_EQ(painted(img, QRect(c12.left(), c12.top(), c12.width(), c12.height() / 2)), 0);
+    EXPECT_EQ(QColor(img.pixel(view->cellRect(6, 2).center())), QColor(0x33, 0x66, 0x99));
 }
 
 TEST_F(ViewFixture, TypingGoesThroughTheEndOfEditNotification)
@@ -189,6 +275,84 @@
     EXPECT_EQ(ss.number(3, 3), 0.05);
 }
 
+TEST_F(ViewFixture, EntriesAreReadAsTypedAndShownThroughTheNumberFormat)
+{
+    struct Typed
+    {
+        int row;
+        QString entry;
+        double number;
+        QString shown;
+    };
+    const std::vector<Typed> typed = {
+        {2, "1,250", 1250, "1,250"},
+        {2, "$300", 300, "300"},
+        {3, "7.5%", 0.075, "7.50%"},
+        {2, "=C3*20000", 1500, "1,500"},
+        {3, "none", 0, "none"}, // a text counts as no number
+    };
+    for (const Typed& t : typed) {
+        SCOPED_TRACE(t.entry.toStdString());
+        click(t.row, 3);
+        QLineEdit* e = typeEntry(t.entry);
+        ASSERT_TRUE(e);
+        EXPECT_EQ(e->text(), t.entry);
+        QTest::keyClick(e, Qt::Key_Return);
+        EXPECT_DOUBLE_EQ(ss.number(t.row, 3), t.number);
+        EXPECT_EQ(ss.text(t.row, 3), t.shown);
+    }
+}
+
+TEST_F(ViewFixture, EscapeDropsTheEntryAndAHandlerMayReplaceIt)
+{
+    click(2, 3);
+    QLineEdit* e = typeEntry("9");
+    ASSERT_TRUE(e);
+    QTest::keyClick(e, Qt::Key_Escape);
+    EXPECT_EQ(editor(), nullptr);
+    EXPECT_EQ(ss.number(2, 3), 1000);
+    EXPECT_EQ(ss.activeRow(), 2);
+    // The entry taken is what the handler leaves in the text.
+    QObject::connect(&ss, &Spreadsheet::editEnded, [](QString* text, bool*) { *text = "750"; });
+    e = typeEntry("9");
+    ASSERT_TRUE(e);
+    QTest::keyClick(e, Qt::Key_Return);
+    EXPECT_EQ(ss.number(2, 3), 750);
+    EXPECT_DOUBLE_EQ(ss.number(4, 3), 37.5);
+}
+
+TEST_F(ViewFixture, AnEndedEditMovesToTheNextInputInItsDirection)
+{
+    using Move = SpreadsheetView::Move;
+    view->resize(400, 220); // room for column E
+    sheet::CellStyle input;
+    input.locked = false;
+    ss.workbook().sheet(1).setStyle(2, 5, input);
+    struct Step
+    {
+        Move move;
+        int row;
+        int column;
+    };
+    const std::vector<Step> steps = {
+        {Move::Right, 2, 5}, // past the locked D2
+        {Move::Left, 2, 3},  // and back
+        {Move::Down, 3, 3},
+        {Move::Up, 2, 3},
+        {Move::None, 2, 3},
+    };
+    click(2, 3);
+    for (const Step& step : steps) {
+        QLineEdit* e = typeEntry("8");
+        ASSERT_TRUE(e);
+        view->finishEditing(e, step.move);
+        EXPECT_EQ(editor(), nullptr);
+        EXPECT_EQ(ss.activeRow(), step.row);
+        EXPECT_EQ(ss.activeColumn(), step.column);
+    }
+    EXPECT_EQ(ss.number(2, 5), 8);
+}
+
 TEST_F(ViewFixture, EnterGoesToTheNextInput)
 {
     sheet::CellStyle input;
@@ -230,6 +394,26 @@
     EXPECT_EQ(ss.activeRow(), 2);
     EXPECT_EQ(ss.selection(), (sheet::CellRange{{2, 3}, {2, 3}}));
     EXPECT_EQ(view->selectionModel()->selectedIndexes().size(), 1);
+}
+
+TEST_F(ViewFixture, ShowsTheSheetTheControlSelects)
+{
+    // A sheet that does not exist changes nothing.
+    EXPECT_FALSE(ss.setSheet(3));
+    EXPECT_EQ(ss.sheet(), 1);
+    EXPECT_EQ(view->cellRect(1, 1), QRect(0, 0, 10, 20));
+    // The other sheet has the default sizes and its own texts.
+    ss.workbook().setEntry(2, 2, 2, "Elsewhere");
+    ASSERT_TRUE(ss.setSheet(2));
+    QApplication::processEvents();
+    EXPECT_EQ(view->cellRect(1, 1), QRect(0, 0, 64, 17));
+    EXPECT_EQ(view->cellRect(2, 2), QRect(64, 17, 64, 17));
+    EXPECT_GT(ink(grab(), view->cellRect(2, 2)), 10);
+    // Back again: sizes and check box return.
+    ASSERT_TRUE(ss.setSheet(1));
+    QApplication::processEvents();
+    EXPECT_EQ(view->cellRect(2, 2), QRect(10, 20, 100, 17));
+    EXPECT_EQ(view->checkBoxes().size(), 1u);
 }
 
 TEST_F(ViewFixture, ScrollsWithTheControlAndReportsItsOwnScrolling)
@@ -271,6 +455,44 @@
     QTest::keyClick(view.get(), Qt::Key_A, Qt::ShiftModifier);
     // Shift itself comes down first, as on the original system.
     EXPECT_EQ(keys, (std::vector<int>{1130, 460, 161, 651}));
+}
+
+TEST(SpreadsheetViewKeys, HaveVirtualKeyCodesAndAShiftState)
+{
+    auto code = [](int key) {
+        return SpreadsheetView::virtualKey(QKeyEvent(QEvent::KeyPress, key, Qt::NoModifier));
+    };
+    EXPECT_EQ(code(Qt::Key_F2), 113);
+    EXPECT_EQ(code(Qt::Key_Delete), 46);
+    EXPECT_EQ(code(Qt::Key_A), 65);
+    EXPECT_EQ(code(Qt::Key_Shift), 16);
+    EXPECT_EQ(code(Qt::Key_unknown), 0);
+    EXPECT_EQ(SpreadsheetView::shiftState(Qt::NoModifier), 0);
+    EXPECT_EQ(SpreadsheetView::shiftState(Qt::ControlModifier), 2);
+    EXPECT_EQ(SpreadsheetView::shiftState(Qt::AltModifier), 4);
+    EXPECT_EQ(SpreadsheetView::shiftState(Qt::ShiftModifier | Qt::ControlModifier |
+                                          Qt::AltModifier),
+              7);
+}
+
+TEST_F(ViewFixture, ASwallowedKeyNeitherTypesNorMoves)
+{
+    int lastKey = 0;
+    int lastShift = 0;
+    QObject::connect(&ss, &Spreadsheet::keyDown, [&](int* key, int shift) {
+        lastKey = *key;
+        lastShift = shift;
+        *key = 0;
+    });
+    click(2, 3);
+    QTest::keyClick(view.get(), Qt::Key_F2, Qt::ControlModifier);
+    EXPECT_EQ(lastKey, 113);
+    EXPECT_EQ(lastShift, 2);
+    QTest::keyClick(view.get(), Qt::Key_5);
+    EXPECT_EQ(editor(), nullptr);
+    QTest::keyClick(view.get(), Qt::Key_Return);
+    EXPECT_EQ(ss.activeRow(), 2);
+    EXPECT_EQ(ss.number(2, 3), 1000);
 }
 
 TEST_F(ViewFixture, CheckBoxesAreControlsWhoseStateTheControlDecides)
@@ -306,6 +528,25 @@
     EXPECT_TRUE(view->checkBoxes().empty());
 }
 
+TEST_F(ViewFixture, CheckBoxesFollowTheirLinkedCells)
+{
+    ASSERT_EQ(view->checkBoxes().size(), 1u);
+    platform::SheetCheckBox* box = view->checkBoxes()[0];
+    EXPECT_EQ(view->checkBoxInRow(11), box);
+    ss.setNumber(11, 5, 1);
+    QApplication::processEvents();
+    EXPECT_TRUE(box->isChecked());
+    EXPECT_EQ(ss.checkBoxValue(1), 1);
+    // The program's own change raises no notification.
+    QSignalSpy ticked(&ss, &Spreadsheet::checkBoxChanged);
+    ss.setCheckBoxValue(1, 0);
+    QApplication::processEvents();
+    EXPECT_FALSE(box->isChecked());
+    EXPECT_EQ(ss.number(11, 5), 0);
+    EXPECT_EQ(ticked.count(), 0);
+    EXPECT_EQ(ss.checkBoxValue(99), -1); // no such box
+}
+
 TEST_F(ViewFixture, AccessibleAsATableOfDisplayedTexts)
 {
     QAccessibleInterface* table = QAccessible::queryAccessibleInterface(view.get());
@@ -337,11 +578,7 @@
 
 TEST_F(ViewFixture, DrawsARangeAtNaturalSizeForAnyDevice)
 {
-    // A 600-dpi page: 2.4 twips a unit.
-    QImage page(2000, 1200, QImage::Format_RGB32);
-    page.setDotsPerMeterX(23622);
-    page.setDotsPerMeterY(23622);
-    page.fill(Qt::white);
+    QImage page = blankPage(); // 2.4 twips a unit
     QPainter p(&page);
     const QSizeF size = ss.drawRange(p, 100, 50, 1800, 1100, 2, 2, 3, 2, {});
     p.end();
@@ -366,4 +603,30 @@
     EXPECT_EQ(inkIn(QRectF(0, 61, 2000, 1139)), 0);
 }
 
+TEST_F(ViewFixture, PrintsGridLinesAndCheckBoxesAsTheOptionsSay)
+{
+    // C12:E14 is empty: only grid lines can leave a mark.
+    Spreadsheet::DrawOptions options;
+    QImage page = printed(12, 3, 3, 3, options);
+    EXPECT_EQ(painted(page, page.rect()), 0);
+    options.gridLines = true;
+    page = printed(12, 3, 3, 3, options);
+    // Between C and D, 1200 twips (500 units) from the left; not inside C12.
+    EXPECT_GT(painted(page, QRect(590, 70, 20, 60)), 0);
+    EXPECT_EQ(painted(page, QRect(200, 70, 300, 60)), 0);
+
+    // B11 is empty below its check box.
+    options = {};
+    const QImage unticked = printed(11, 2, 1, 1, options);
+    EXPECT_GT(painted(unticked, QRect(100, 50, 625, 106)), 0);
+    // A box comes along only with the cell it starts in.
+    page = printed(11, 3, 1, 1, options);
+    EXPECT_EQ(painted(page, page.rect()), 0);
+    ss.setCheckBoxValue(1, 1);
+    EXPECT_FALSE(printed(11, 2, 1, 1, options) == unticked);
+    options.checkBoxes = false;
+    page = printed(11, 2, 1, 1, options);
+    EXPECT_EQ(painted(page, page.rect()), 0);
+}
+
 } // namespace
